A camera datagram of a type we decode (answer, paint or status) can arrive too short, or longer than the decode limit. Today it is counted and otherwise dropped in silence. An answer whose value is neither 0 nor 1 is ignored in the same way. The displayed values then go stale, and nothing in the telemetry record says why. In these cases the record's problem text should name the datagram type and give the offending length with its bound, or the unknown answer value. It replaces any earlier problem. Counting, decoded values and types we do not decode should behave as they do now.

The gap is in how `take_hcrop_datagram` treats datagrams it recognises but cannot use. It compares `length` with `hcrop_datagram_limit`, then tests the type and the received size together in three `if` conditions. When any of those checks fails, control falls through to the counters. The record then holds a higher `datagrams_received` with the new length and type, and nothing states that the contents were dropped.

That matters because the decoded fields keep their previous values. If the camera starts sending status datagrams one byte short, the iris, gain and shutter texts freeze at the last good state while the datagram counter keeps climbing. To an operator this probably looks like a healthy link with a camera whose settings do not change. A developer could work it out from `last_datagram_length` and `last_datagram_type`, but only by knowing the minimum of 63 by heart.

`take_answer` has a smaller version of the same weakness. Byte 2 sets `record.answer` to true for 0x00 and to false for 0x01, and any other byte leaves the earlier answer standing. Keeping the earlier answer is sensible, because an unknown value is neither a yes nor a no. However, the record then shows an old answer as if it were current, with no hint that a newer datagram was not understood.

The record already has a suitable place for this. `HcropTelemetry` has an optional `problem` string, documented as the last problem, kept until replaced, and its examples are a failed heartbeat and an unavailable UDP port. An undecodable datagram belongs to the same family. Using that field means the struct stays as it is, and whatever presents `problem` today probably presents the new texts without further work.

The alternative the code suggests is an `else` branch after each of the three type checks. I decide against it because each branch would need the type's name, its minimum length and its own copy of the message, and the oversize case would need the type's name again. Instead I put type, name, minimum length and decoder function into a small `Decoder` struct, with one constexpr array of three entries. The length checks and the wording then exist once, and a fourth type would need one more entry plus its own function and constants.

With the table in place, the entry point gets simple. `decoder_for` returns the matching entry or a null pointer, and `take_known` runs only when there is an entry. A type without a decoder therefore stays silent and is still only counted, whatever its length. I want that on purpose: the camera may well send types this code has no interest in, and reporting them would bury the problems that matter.

Inside `take_known` the oversize check comes first, as it does now. The telemetry task passes a span cut to its buffer size along with the true length, so a 3000-byte datagram arrives as 2048 received bytes with a `length` of 3000. Those 2048 bytes are more than the status minimum of 63, so a check on the received size alone would accept them. The comparison stays a strict `length > hcrop_datagram_limit`, and a datagram of exactly 2048 bytes is still decoded.

The short check uses the received size, not `length`, because the received bytes are what the decoder indexes. A caller may pass a `length` larger than the span while still within the limit; the fuzz target does this with its `extra` bytes. The problem text then gives the number of bytes received, while `last_datagram_length` keeps the stated length. For the telemetry task the two numbers should agree, provided its buffer is as large as the decode limit, as the comment on `hcrop_datagram_limit` says.

Take a status datagram of 62 bytes. At present the limit check passes, `size >= status_length` compares 62 with 63 and fails, and the record ends up with a length of 62, a type of 0x06 and an unchanged `problem`. With the new code the counters end up the same, and `problem` reads "status datagram not decoded: 62 bytes, must be at least 63". For the 3000-byte status datagram the text is "status datagram not decoded: 3000 bytes, must be at most 2048".

For the answer, consider a three-byte datagram whose last byte is 7, arriving after an earlier one whose last byte was 0. At present `record.answer` stays true and nothing else marks the event. With the new code it still stays true, and `problem` becomes "answer datagram has unknown value 7". I turn the two `if` statements into a `switch` so that the default case holds both the comment about the earlier answer and the report.

Because there is only one `problem` string, a bad datagram overwrites an earlier text such as a heartbeat failure. That follows the documented meaning of the field, and the newest trouble is usually the most useful one. I do not clear the text when a good datagram follows. The field is kept until replaced, and clearing it here could also erase a heartbeat failure that this function knows nothing about.

The message is built only on the failing paths, so a datagram that decodes normally does no extra string work. The lookup is a loop over three entries, which costs no more than the comparisons it replaces. `length_problem` takes the words "at least" or "at most" together with the bound, which keeps the two texts parallel. The table has to follow the three decoder functions, since it stores their addresses.

Some comments have to move along with the logic. The explanation of which highest byte each minimum covers belongs next to the length constants, now that the comparisons against them are gone from the entry point. The 3000-byte example moves to the function that does the oversize check. The description at the top of the file should also say that unusable datagrams of a decoded type leave their reason in the record, since that becomes part of this file's job.

Tests should pin both sides of each bound. A 62-byte status sets the text and leaves `status_decoded` alone, and a 63-byte one decodes without touching `problem`. A status with a `length` of 2049 reports the limit, while 2048 does not. An answer value of 7 keeps the earlier answer and sets the text, an undecoded type of any length leaves `problem` empty, and a valid datagram after a bad one leaves the text in place. The counters should rise in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes the camera's UDP telemetry datagrams into the session's record. take_hcrop_datagram
  * picks a decoder by the first byte and calls it only when enough bytes arrived for the highest
- * offset that decoder reads. It counts every datagram with its true length and type. The status
+ * offset that decoder reads. A datagram of a decoded type that cannot be used leaves the reason in
+ * the record's problem text. Every datagram is counted with its true length and type. The status
  * decoder turns big-endian fields into display texts and numbers through the public helpers below,
  * which also work on their own.
  */
@@ -9,7 +10,9 @@
 
 #include "core/big_endian.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tavrin::transport {
 namespace {
@@ -17,6 +20,8 @@
 constexpr std::uint8_t type_answer = 0x00;
 constexpr std::uint8_t type_status = 0x06;
 constexpr std::uint8_t type_paint = 0x0A;
+// Each minimum length covers the highest byte its decoder reads: byte 2 for an answer, byte 17 for
+// paint and byte 62 for status.
 constexpr std::size_t answer_length = 3;
 constexpr std::size_t paint_length = 28;
 constexpr std::size_t status_length = 63;
@@ -41,9 +46,14 @@
 }
 
 void take_answer(HcropTelemetry& record, std::span<const std::uint8_t> datagram) {
-  // Any byte other than 0 or 1 leaves the earlier answer as it was.
-  if (datagram[2] == 0x00) record.answer = true;
-  if (datagram[2] == 0x01) record.answer = false;
+  switch (datagram[2]) {
+    case 0x00: record.answer = true; break;
+    case 0x01: record.answer = false; break;
+    default:
+      // Any other byte leaves the earlier answer as it was and is reported. Example: 7 gives
+      // "answer datagram has unknown value 7".
+      record.problem = "answer datagram has unknown value " + std::to_string(datagram[2]);
+  }
 }
 
 void take_paint(HcropTelemetry& record, std::span<const std::uint8_t> datagram) {
@@ -74,22 +84,66 @@
   ++record.status_decoded;
 }
 
+// A datagram type that this file decodes.
+struct Decoder {
+  std::uint8_t type;
+  std::string_view name;  // what the problem text calls the type
+  std::size_t minimum_length;
+  void (*take)(HcropTelemetry& record, std::span<const std::uint8_t> datagram);
+};
+
+constexpr std::array<Decoder, 3> decoders = {{
+    {type_answer, "answer", answer_length, take_answer},
+    {type_paint, "paint", paint_length, take_paint},
+    {type_status, "status", status_length, take_status},
+}};
+
+// The decoder of a type, or nullptr for a type that is only counted.
+const Decoder* decoder_for(std::uint8_t type) {
+  for (const auto& decoder : decoders) {
+    if (decoder.type == type) return &decoder;
+  }
+  return nullptr;
+}
+
+// Example: "status datagram not decoded: 62 bytes, must be at least 63".
+std::string length_problem(const Decoder& decoder, std::size_t length, std::string_view relation,
+                           std::size_t bound) {
+  std::string text(decoder.name);
+  text += " datagram not decoded: ";
+  text += std::to_string(length);
+  text += " bytes, must be ";
+  text += relation;
+  text += " ";
+  text += std::to_string(bound);
+  return text;
+}
+
+// Decodes a datagram whose type has a decoder, or records why its length does not allow that.
+void take_known(HcropTelemetry& record, const Decoder& decoder,
+                std::span<const std::uint8_t> received, std::size_t length) {
+  // A datagram longer than hcrop_datagram_limit is not decoded, even though its first bytes are
+  // there. Example: a 3000-byte datagram arrives with 2048 bytes in received and a length of 3000.
+  if (length > hcrop_datagram_limit) {
+    record.problem = length_problem(decoder, length, "at most", hcrop_datagram_limit);
+    return;
+  }
+  // The decoder reads from received, so the bytes that are there count, not the stated length.
+  if (received.size() < decoder.minimum_length) {
+    record.problem = length_problem(decoder, received.size(), "at least", decoder.minimum_length);
+    return;
+  }
+  decoder.take(record, received);
+}
+
 }  // namespace
 
 void take_hcrop_datagram(HcropTelemetry& record, std::span<const std::uint8_t> received,
                          std::size_t length) {
   if (received.empty()) return;
   const auto type = received[0];
-  const auto size = received.size();
-  // A datagram longer than hcrop_datagram_limit is counted but not decoded. Example: a 3000-byte
-  // datagram arrives with 2048 bytes in received and a length of 3000.
-  if (length <= hcrop_datagram_limit) {
-    // Each minimum size covers the highest byte its decoder reads: byte 2 for an answer, byte 17
-    // for paint and byte 62 for status. Other types are only counted.
-    if (type == type_answer && size >= answer_length) take_answer(record, received);
-    if (type == type_paint && size >= paint_length) take_paint(record, received);
-    if (type == type_status && size >= status_length) take_status(record, received);
-  }
+  // Types without a decoder are only counted, whatever their length.
+  if (const auto* decoder = decoder_for(type)) take_known(record, *decoder, received, length);
   ++record.datagrams_received;
   record.last_datagram_length = length;
   record.last_datagram_type = type;
